The widget demo is documented as showing a spring panel among its kinds, yet the screen has none, so nobody can try that motion there. Show one in the joystick card, moved by clicks, and have the card's title mention it.

The comment in ui_demo.h lists the spring panel among the kinds this screen shows, but BuildUiDemo never starts one. The "controls" card holds the joystick, the axes readout, the name entry and the Pulse button, and its title is "Joystick and name entry". SpringPanel is a Behaviour that moves a widget, not a widget with its own drawing, so it needs something visible to move and something to start it.

A button that springs itself covers both needs. I put it in this card because there is room under the Pulse button, which is centred at y -40 and 44 high, so its lower edge is at -62. A dark track centred at {95, -100} and 170 by 40 in size spans x 10 to 180 and y -120 to -80, inside a card whose bottom edge is at local y -150. An 80 by 32 tile then fits with a rim of 4 units when its centre is at x 54 or x 136. I could use TweenMove instead, but that would show an ordinary tween and still leave the documented kind out.

The click handler keeps a flag for the side the tile is heading to. Deriving the side from localPosition would be ambiguous while the tile is moving, whereas the flag always reverses the trip, and SpringPanel::Begin is declared to retarget a running spring. Today there is nothing to click at local {54, -100}. With the tile there, the first click sets the target to {136, -100} and the second sets it back to {54, -100}, even if the first trip has not finished.

The title becomes "Joystick, name and spring", which is short enough that it should fit the label at its normal size. A saved picture gains the track and the tile at its resting end, since no click happens on that path. A test should click btMuelle, run updates until the spring ends, and expect x 136, then click at the new position and expect 54. It has to aim at the tile's current place, because a click counts only when the release is still over the button.

@@ -227,8 +227,8 @@
   AddLabel(dnd, "hint", "drag a face onto a green slot;", {0, -60}, 16);
   AddLabel(dnd, "hint2", "elsewhere it flies home", {0, -82}, 16);
 
-  // Joystick and name entry.
-  auto& controls = Section(root, "controls", "Joystick and name entry", {0, -130}, {420, 300});
+  // Joystick, name entry and a tile moved by a spring.
+  auto& controls = Section(root, "controls", "Joystick, name and spring", {0, -130}, {420, 300});
   auto& joy = controls.Add<Joystick>("joystick");
   joy.localPosition = {-110, 10};
   joy.size = {160, 160};
@@ -257,6 +257,17 @@
   name.SetText("Los Leones");
   auto& pulse = AddButton(controls, "btPulso", "Pulse", {95, -40}, {120, 44}, Color::Rgb(220, 150, 40));
   pulse.Pulse({1.08f, 1.08f}, 1.2f);
+  // Each click springs the tile to the other end of its track. The track spans x 10 to 180, so the
+  // 80-wide tile centred at 54 or 136 keeps the same 4-unit rim at its end as above and below.
+  // The side is remembered, not read from the position, so a click in mid-flight turns the tile
+  // back.
+  AddPanel(controls, "carrilMuelle", {95, -100}, {170, 40}, Color::Rgb(20, 24, 32));
+  const float restX = 54, farX = 136;
+  auto& tile = AddButton(controls, "btMuelle", "Spring", {restX, -100}, {80, 32}, blue);
+  tile.onClick = [restX, farX, away = false](Button& b) mutable {
+    away = !away;
+    SpringPanel::Begin(b, {away ? farX : restX, b.localPosition.y});
+  };
 
   // Popups: a message window with a blocker behind it.
   auto& pops = Section(root, "popups", "Popup and message window", {440, -130}, {380, 300});
